The eclipse card gives the time of each contact but not how long anything lasts. To learn the length of a totality the reader has to subtract two times rounded to the minute, which is poor for a phase of a few minutes. Wherever the card has its table of contacts, it should also say how long the eclipse lasts and, where there are such phases, how long the umbral, total or annular part lasts. Phases shorter than ten minutes need seconds. If the Sun or Moon is below the horizon when a phase begins or ends, the card should say so.

The card already holds everything needed to answer "how long does it last", but it leaves the arithmetic to the reader. `eclipseCardHtml` collects named moments into `lines` and prints each one through `localClock`, and the comment at the top of the file says that times are rounded to the minute. For a penumbral phase of several hours, subtracting two such times is only a nuisance. For a solar totality the rounding takes away a large share of the answer.

A concrete solar case shows this. Suppose `secondContact` is at JD 2460409.27500 and `thirdContact` at JD 2460409.27810, with a clock five hours behind UT. The table prints 13:36 for "Total from" and 13:40 for "Total until", so the reader concludes four minutes. The real difference is 0.0031 days, which is 267.84 seconds, and the card should say "Total for 4 min 28 s".

I work from the `jdUT` of the two contacts and not from their printed times. This removes the rounding of the separate readings, and it also keeps the offset out of the result. The callback gives an offset for a given moment, so it may return one value at the first contact and another at the last if the clock changes in between. A difference of UT instants is the elapsed time in that case too.

The precision has to depend on the length. Seconds are useful for a totality of a few minutes, but they are clutter on a penumbral phase of five hours. I round to whole seconds first and keep that form below 600 seconds; from there on I round to whole minutes. A value of 599.6 seconds therefore becomes 600 and prints as "10 min", so "9 min 60 s" cannot appear. Below 60 seconds only the seconds are printed, which avoids "0 min 45 s" for a very short totality.

The longer form has the same hazard at the hour. Rounding the whole length to minutes before splitting it means that 59.7 minutes becomes 60 and prints as "1 h 0 min". Splitting first and rounding the remainder could produce sixty minutes next to zero hours. I accept "1 h 0 min" as it stands, because a special case for a zero remainder adds a branch for little gain.

The phases themselves follow the contacts that the card already names. A lunar eclipse always has `p1` and `p4`, so its penumbral length is always available. The umbral length needs both `u1` and `u4`, and the total length needs both `u2` and `u3`. For a solar eclipse the overall length runs from `first` to `last`, and the central phase needs both `secondContact` and `thirdContact`. The table tests each optional contact separately, but a length needs both ends, so I test them in pairs and leave the phase out if either is missing.

The wording should match the table, where the reader has just seen "Penumbra from" and "Total until". The lengths therefore read "Penumbra for", "Umbra for" and "Total for", and the solar branch chooses between total and annular with `s.total`, exactly as its contact labels do. The overall solar length reads "Eclipsed for". I considered adding a fourth column to the table instead, but a length belongs to two rows at once, so it would sit awkwardly beside either of them. A short paragraph under the table is clearer.

A length on its own can mislead when the body is not up for all of the phase. Take a lunar eclipse whose `p1` has an altitude of −8° and whose `p4` has 40°, 0.2125 days later. At present the table marks the first row as below the horizon and gives no length. A bare "Penumbra for 5 h 6 min" would suggest that all of it can be watched, so the card should say "Penumbra for 5 h 6 min, the Moon rises during it".

The remark follows from `up()` at the two ends of the phase. Down and then up means that the body rises during the phase, and up and then down means that it sets. If it is down at both ends, I say exactly that and do not claim that the phase is invisible, since at a high latitude the body could be up briefly in between. The opposite case, up at both ends with a short dip below the horizon between them, gets no remark. Finding it would need altitudes between the contacts, which these moments do not provide. Because each phase is judged by its own contacts, a totality that is wholly up carries no remark even when the penumbral phase does.

One visible effect deserves a comment in the code. A phase from 13:00:29 to 14:30:31 prints in the table as 13:00 and 14:31, which suggests 91 minutes, while its length is 5402 seconds and prints as "1 h 30 min". The length is the more accurate figure, and the two can differ by at most a minute when the offset is constant. Deriving the length from the printed times would make them agree, but it would bring back the very error that I want to remove.

The paragraph belongs inside the block guarded by `!lines.empty()`. Each branch that fills `lines` also supplies at least one phase, so the paragraph is never empty. A solar eclipse whose shadow misses the place fills neither list, and its card stays as it is. The panel passes the finished row and its offset to `eclipseCardHtml` and shows the returned string, so the signature stays and the panel needs no change. The existing table cells and the magnitude paragraph keep their text as well.

A test should build rows by hand with fixed contacts, so that it does not depend on the eclipse search. It should pin the 267.84-second totality, the step at ten minutes and the step at one hour. It should also cover a penumbral eclipse that prints only its penumbral length, an annular one, and the three horizon remarks. A callback that changes its offset between two contacts should leave the length unchanged, and a solar row without local circumstances should print no length at all.

@@ -4,7 +4,8 @@
  * seen-from-here search result, and both fill the text fields through describe. Times are shown in
  * the clock given by an OffsetAt callback and rounded to the minute through localMinute, so the
  * date and the clock agree. eclipseCardHtml reads a finished row and adds the contact table, the
- * magnitudes and a Delta T caution for the distant past.
+ * length of each phase, the magnitudes and a Delta T caution for the distant past. The lengths come
+ * from the unrounded UT instants of the contacts, not from the clock times shown.
  */
 #include "panels/eclipses/eclipse_rows.h"
 
@@ -68,6 +69,29 @@
 
 // Rounded to a whole percent: 0.624 gives 62%.
 QString percent(double f) { return QString::number(std::lround(f * 100)) + "%"; }
+
+// A length of time given in days: to the second below ten minutes, where whole minutes would be
+// too coarse for a short totality, and to the minute from there on. 0.0031 days gives 4 min 28 s
+// and 0.145 days gives 3 h 29 min.
+QString durationText(double days) {
+    const long seconds = std::lround(days * 86400);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // Rounded to whole minutes before the split, so 59.7 minutes gives 1 h 0 min.
+    const long minutes = std::lround(days * 1440);
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A remark on the horizon for a phase between two contacts, judged at those contacts alone; empty
+// when the body is up at both.
+QString horizonText(const sky::LocalMoment& from, const sky::LocalMoment& until, const QString& body) {
+    if (from.up() && until.up()) return QString();
+    if (until.up()) return ", the " + body + " rises during it";
+    if (from.up()) return ", the " + body + " sets during it";
+    // It may still be up for a while in between, so only the ends are spoken of.
+    return ", the " + body + " is below the horizon at both ends";
+}
 
 QString capitalised(std::string_view s) {
     QString t = q(s);
@@ -173,6 +197,12 @@
         sky::LocalMoment m;
     };
     std::vector<Line> lines;
+    // A phase of the eclipse, bounded by two of the contacts.
+    struct Phase {
+        QString name;
+        sky::LocalMoment from, until;
+    };
+    std::vector<Phase> phases;
     // The column heading names the body whose altitude is listed.
     const QString body = r.sun || r.entry.solar ? "Sun" : "Moon";
     // Contacts go in time order; umbral and total contacts appear only when present, so a
@@ -186,6 +216,10 @@
         if (l.u3) lines.push_back({"Total until", *l.u3});
         if (l.u4) lines.push_back({"Umbra until", *l.u4});
         lines.push_back({"Penumbra until", l.p4});
+        // A phase has a length only when both of its contacts are present.
+        phases.push_back({"Penumbra", l.p1, l.p4});
+        if (l.u1 && l.u4) phases.push_back({"Umbra", *l.u1, *l.u4});
+        if (l.u2 && l.u3) phases.push_back({"Total", *l.u2, *l.u3});
     } else if (r.sun) {
         const sky::LocalSolarEclipse& s = *r.sun;
         lines.push_back({"Begins", s.first});
@@ -194,6 +228,10 @@
         lines.push_back({"Greatest here", s.max});
         if (s.thirdContact) lines.push_back({s.total ? "Total until" : "Annular until", *s.thirdContact});
         lines.push_back({"Ends", s.last});
+        // The whole eclipse at this place, then its total or annular part.
+        phases.push_back({"Eclipsed", s.first, s.last});
+        if (s.secondContact && s.thirdContact)
+            phases.push_back({s.total ? "Total" : "Annular", *s.secondContact, *s.thirdContact});
     }
     if (!lines.empty()) {
         h += "<table cellspacing=\"0\" cellpadding=\"1\"><tr><td style=\"color:#8f9ab8\"></td>"
@@ -206,6 +244,14 @@
                  localClock(l.m.jdUT, offset) + "&nbsp;&nbsp;</td><td>" + esc(alt) + "</td></tr>";
         }
         h += "</table>";
+        // Differences of UT instants, so a clock change during the eclipse does not alter them. The
+        // table rounds each time by itself, so subtracting its times can be a minute off these.
+        QStringList spans;
+        for (const Phase& p : phases) {
+            const QString length = durationText(p.until.jdUT - p.from.jdUT);
+            spans << esc(p.name + " for " + length + horizonText(p.from, p.until, body));
+        }
+        h += "<p>" + spans.join(QStringLiteral("<br>")) + "</p>";
     }
     if (r.entry.lunar) {
         h += "<p>Umbral magnitude " + signedNum(r.entry.lunar->umbralMag, 3) + ", penumbral " +
